numsub reports only the absolute value of a difference, so numsub(3, 5) and numsub(5, 3) both give 2, and a program cannot tell which operand was larger or undo the subtraction with numadd. Let a third argument 'W', in either case, make numsub return the difference modulo 2^32, so that numsub(3, 5, 'W') gives 4294967294. Calls without that option must keep their results.

The cause is in `subtract`, which returns `absolute(a - b)`. The unsigned subtraction already wraps modulo 2^32, as the addition in `add` does, but `absolute` then folds the wrapped value and the direction of the difference is lost. For numsub(3, 5), `a - b` is 4294967294 and the program gets 2, the same as for numsub(5, 3). The sum of that result and 5 is 7, not the 3 the program started from. `absolute` probably reads its argument as a signed 32-bit number. If so, a large difference such as 3000000000 minus 1 is folded too, although the first operand is the larger one.

The absolute value is the documented result of numsub, so it has to stay the default. A separate REXX function would need a declaration and an entry in the function table that numinit registers from, which is a lot for one variation of an existing operation. An optional third argument is enough. I choose the modular difference over a text with a minus sign, because the results of these functions are unsigned 32-bit numbers. It also matches `add`: numadd(4294967294, 5) gives 3, so the two functions become inverses of each other.

The work splits into a second operation, `subtract_wrapped`, which returns `a - b` untouched, and a small test for the option, `wants_wrapped_difference`. numsub chooses between two instances of `two_operand_call`, both with `overflow_rule::gives_error_value`, so the shared frame needs no change and the other nine functions do not gain an option. Without a third argument, numsub pays one comparison of `argc` and then makes the same call as before.

The option is recognised only when the third argument is exactly one letter, W or w. A longer word, an empty text, a number or an omitted third argument selects the absolute value, so a program that happens to pass something else there is not refused and sees no different result. The test returns early when `argc` is below 3, so it never asks for an argument that was not passed. The first two arguments are still validated by the frame in both cases. An operand above 4294967295 still gives 4294967295 with the option. That is also the true result of numsub(0, 1, 'W'), an ambiguity that numadd already has for numadd(4294967294, 1). The description at the top should state the overflow rule for the option too.

A test should pin down numsub(3, 5) as 2, numsub(3, 5, 'W') and numsub(3, 5, 'w') as 4294967294, and numsub(5, 3, 'W') as 2. It should also check that numsub(3, 5, 'X') and numsub(3, 5, 7) remain 2, that numsub(4294967296, 1, 'W') gives 4294967295, and that adding 5 to numsub(3, 5, 'W') through numadd returns 3. A large difference is worth a case as well: numsub(3000000000, 1, 'W') must give 2999999999.

@@ -2,12 +2,18 @@
 // unsigned 32-bit, written in decimal.
 //   numadd(4294967295, 1) -> 0        numsub(3, 5)   -> 2
 //   numdiv(7, 2) -> 3                 numshl(1, 100) -> 0
+//   numsub(3, 5, 'W') -> 4294967294
 // An argument above 4294967295 makes numadd, numsub, numprod, numor,
 // numand and numxor return 4294967295; numdiv and nummod return it for a
 // zero divisor.
+// numsub gives the absolute value of the difference. With 'W' or 'w' as a
+// third argument it gives the difference modulo 2^32 instead, from which
+// numadd gets the first operand back; the rule for an argument above
+// 4294967295 stays the same.
 #include "reading.h"
 
 #include <optional>
+#include <string_view>
 
 namespace zepok {
 
@@ -24,6 +30,18 @@
 
 constexpr result_value add(std::uint32_t a, std::uint32_t b) noexcept { return a + b; }
 constexpr result_value subtract(std::uint32_t a, std::uint32_t b) noexcept { return absolute(a - b); }
+constexpr result_value subtract_wrapped(std::uint32_t a, std::uint32_t b) noexcept { return a - b; }
+
+// Whether a call of numsub asks for subtract_wrapped: its third argument is
+// the one letter W, in either case. Any other third argument is ignored.
+bool wants_wrapped_difference(ULONG argc, const RXSTRING* argv) noexcept {
+    if (argc < 3) return false;
+    const argument option = read_argument(argc, argv, 2);
+    if (!option.present) return false;
+    const std::string_view letter = option.text;
+    return letter == "W" || letter == "w";
+}
+
 constexpr result_value multiply(std::uint32_t a, std::uint32_t b) noexcept { return a * b; }
 constexpr result_value divide(std::uint32_t a, std::uint32_t b) noexcept {
     if (b == 0) return std::nullopt;
@@ -82,6 +100,8 @@
 }
 
 APIRET APIENTRY numsub(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+    if (zepok::wants_wrapped_difference(argc, argv))
+        return zepok::two_operand_call<zepok::subtract_wrapped, overflow_rule::gives_error_value>(argc, argv, *result);
     return zepok::two_operand_call<zepok::subtract, overflow_rule::gives_error_value>(argc, argv, *result);
 }
 
